The recovery crash test has the killed child write integers only. Floats are never written, text only before the first damage, and no key is ever deleted. A recovery that loses a float, or brings a deleted key back from the backup, would therefore go unnoticed. Have the child's writes cover integers, floats, text and deletions. After each kill, every acknowledged value must come back with its type, and every acknowledged deletion must hold. The same mix should also be checked across a restore with no kill, and the closing summary should count acknowledged writes by kind.

The child in `RunRecoverer` opens the store, which restores the backup, and then loops over `SetInt(KeyOf(n), static_cast<int>(n))`, sending `n` over the pipe after each success. So every acknowledged write that follows a recovery is an integer stored under one of forty `Car` keys. The only other data are the 400 `Paint` texts, which the parent writes once before the first round. No float is written anywhere in the test, and `DeleteKey` is never called.

That matters most for deletions. The header promises that each write is committed before it returns, and `DeleteKey` stands among those writes. The backup made at the top of a round still holds a key that the child deletes later in that round. If a later start fell back to that backup when it should not, or if the deletion did not reach the disk, the key would reappear, and no present check looks for that.

The comparison is narrow too. The `check` lambda reads a key with `GetInt` if its type is `Int`, and otherwise with `GetString`. It compares bare text, so the integer 40 and the text "40" would look the same, and a float would be read through the wrong getter. Widening the child's writes without changing the comparison would not work.

I want to keep the property that makes this test simple: a write is fully described by its number. The parent never receives the key or the value, only `n`, and it derives the rest. So I let the number also determine the kind of write. `TypeAfter(n)` gives the type that write `n` leaves behind, or no type when the write is a deletion, and `StateAfter(n)` gives the resulting state as text. Sending a richer record over the pipe would carry more data for no gain, since both processes run the same code.

The schedule needs some care. The key is `n % 40`, and the type follows from `n % 4`. Since 4 divides 40, a given key always gets the same type, so the test does not depend on what the store does when a key changes type, which is a separate question. Deletions fall where `n % 7 == 6`. Since 7 does not divide 40, they move across the keys from lap to lap. The lap before a deletion always has a set for the same key, because 40 leaves remainder 5 when divided by 7.

Take write 47. At present it stores the integer 47 under `Car7`, and `expected` holds "47". With the new schedule it stores the text "Plate 47", and the expected state is "text Plate 47". If the value came back as anything other than a text, the prefix would expose it.

Write 48 shows the more important case. At present it is `SetInt("Car8", 48)`. With the new schedule, 48 leaves remainder 6 when divided by 7, so it deletes `Car8`, which write 8 set to the integer 8. The expected state becomes "<absent>". If an old backup brought the key back, `StateOf` would return "int 8" and the check would fail with a message naming `Car8` and both states.

Deletions are only interesting if the key exists and the backup holds it. For that reason the parent makes the first forty writes itself, in the block that fills the `Paint` keys, and the child starts at 40. The first `Backup()` then already contains the integers, floats and texts that the early deletions remove. On a slow disk, where a child acknowledges few writes, starting from 0 could leave the deletions aimed at keys that never existed.

There is one trap in the deletion step. The number in flight at a kill is skipped by the next round, so a set can be lost legitimately, and a deletion one lap later may find no key. The header says that a write returns false when it fails, but it does not say what `DeleteKey` returns for a missing key. `Apply` therefore asks `HasKey` first and treats an absent key as already deleted. I would rather not have the child exit with status 4 over a point that this test is not about.

The in-flight allowance keeps its meaning. At most one write can be done but not acknowledged, so the check accepts either the expected state or `StateAfter(inFlight)` for that one key. For an in-flight deletion this means that the old value and "<absent>" are both acceptable. After the scratch start, the test records whichever state it found, so later rounds hold the store to it. The present condition there needs a type and an integer equal to the number, which cannot express a deletion, so it becomes a comparison of states.

For floats I use `n + 0.5f`. The fraction keeps the value from being a whole number, so the test does not rest on how the file's columns treat 40.0, and a float survives a trip through a wider type unchanged. Both the expected and the actual side format a `float` with the same `fmt` call, so the comparison is exact for the value that was written, with no tolerance.

The kill test depends on timing, so I cannot require a minimum number of deletions without risking failures on slow machines. Instead the summary line reports acknowledged integers, floats, texts and deletions separately, which lets a reader judge what a run covered. The existing expectation on kills inside the recovery stays as it is.

To get coverage that does not depend on disk speed, I add a small test without kills. It writes one lap, saves, backs up, deletes the file and starts again. That second start must show the first lap, and then it writes another lap, which deletes six keys that the backup held. A third start must show those six as absent and the rest with their new values and types. It pins down both the restore and the start after it, and if the schedule or the state helpers were wrong, it would fail at once and repeatably.

Two alternatives looked tempting. Deleting `Paint` keys would guarantee that the backup holds them, but it would shrink the store, and its comment says that those pages make the restore slow enough to hit. Using a second, in-memory `PreferenceStore` as the model would shorten the helpers, but an error shared by both stores would then cancel out. A plain map of expected states remains independent of the code under test, so I keep it.

@@ -1,12 +1,13 @@
-// The recovery of a damaged or missing store is killed at random points; no acknowledged key may
+// The recovery of a damaged or missing store is killed at random points; no acknowledged write may
 // ever be lost.
 //
 // Each round the parent saves and backs up the store (so the backup holds every acknowledged
-// key), then damages the main file: random bytes over it, cut in half, or deleted. A child opens
-// the store (moving the damaged file aside and restoring the backup) and writes keys, sending the
-// number of each acknowledged write over a pipe. The parent SIGKILLs it after a random delay
-// spread over the recovery, copies what the kill left to a scratch folder and starts there (the
-// next start): every key acknowledged so far, before the damage or by the child, must be there.
+// write), then damages the main file: random bytes over it, cut in half, or deleted. A child opens
+// the store (moving the damaged file aside and restoring the backup) and goes on with numbered
+// writes (integers, floats, texts and deletions), sending the number of each acknowledged one over
+// a pipe. The parent SIGKILLs it after a random delay spread over the recovery, copies what the
+// kill left to a scratch folder and starts there (the next start): every write acknowledged so
+// far, before the damage or by the child, must be there, and a deleted key must stay deleted.
 //
 // SKYSHIFT_RECOVERY_KILLS sets the number of kills (40 by default); the seed is fixed so that a
 // failure repeats.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +37,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using Type = PreferenceStore::Type;
+
+constexpr std::int64_t kKeys = 40;
+constexpr const char* kAbsent = "<absent>";
+
 std::string KeyOf(std::int64_t n) {
-    return fmt::format("Car{}", n % 40);
+    return fmt::format("Car{}", n % kKeys);
+}
+
+// The type that write n gives its key, or none when it deletes the key. A key always gets the same
+// type (4 divides kKeys); the deletions move over the keys from lap to lap (7 does not).
+std::optional<Type> TypeAfter(std::int64_t n) {
+    if (n % 7 == 6) return std::nullopt;
+    return n % 4 == 2 ? Type::Float : n % 4 == 3 ? Type::Text : Type::Int;
+}
+
+float FloatOf(std::int64_t n) {
+    return static_cast<float>(n) + 0.5f;
+}
+
+std::string TextOf(std::int64_t n) {
+    return fmt::format("Plate {}", n);
+}
+
+// What write n leaves under its key: type and value as text, in the form of StateOf.
+std::string StateAfter(std::int64_t n) {
+    const auto type = TypeAfter(n);
+    if (!type) return kAbsent;
+    if (*type == Type::Int) return fmt::format("int {}", n);
+    if (*type == Type::Float) return fmt::format("float {}", FloatOf(n));
+    return "text " + TextOf(n);
+}
+
+std::string StateOf(const PreferenceStore& s, const std::string& key) {
+    const auto type = s.TypeOf(key);
+    if (!type) return kAbsent;
+    if (*type == Type::Int) return fmt::format("int {}", s.GetInt(key));
+    if (*type == Type::Float) return fmt::format("float {}", s.GetFloat(key));
+    return "text " + s.GetString(key);
+}
+
+bool Apply(PreferenceStore& s, std::int64_t n) {
+    const std::string key = KeyOf(n);
+    const auto type = TypeAfter(n);
+    // A kill may have cut off the write that set the key: then it is deleted already.
+    if (!type) return !s.HasKey(key) || s.DeleteKey(key);
+    if (*type == Type::Int) return s.SetInt(key, static_cast<int>(n));
+    if (*type == Type::Float) return s.SetFloat(key, FloatOf(n));
+    return s.SetString(key, TextOf(n));
 }
 
 [[noreturn]] void RunRecoverer(const fs::path& path, std::int64_t first, int out) {
@@ -44,7 +93,7 @@
     auto store = PreferenceStore::Open(path);
     if (!store) ::_exit(3);
     for (std::int64_t n = first;; ++n) {
-        if (!store->SetInt(KeyOf(n), static_cast<int>(n))) ::_exit(4);
+        if (!Apply(*store, n)) ::_exit(4);
         if (::write(out, &n, sizeof n) != sizeof n) ::_exit(5);
     }
 }
@@ -58,6 +107,34 @@
 void CopyFiles(const fs::path& from, const fs::path& to) {
     for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// The same writes with no kill: one lap is restored from the backup, the next lap (which deletes
+// keys that the backup holds) is found again on the start after that.
+TEST(StoreRecoveryCrash, EveryKindOfWriteOutlivesARestoreAndTheNextStart) {
+    log::SetConsoleOutput(false);
+    testing::TempDir dir;
+    const auto path = dir / "prefs.db";
+    std::map<std::string, std::string> expected;  // key -> state as text
+    std::int64_t next = 0;
+    for (int start = 0; start < 3; ++start) {
+        PreferenceStore::OpenResult r{};
+        auto store = PreferenceStore::Open(path, &r);
+        ASSERT_NE(store, nullptr) << r.message;
+        for (const auto& [key, state] : expected)
+            ASSERT_EQ(StateOf(*store, key), state) << key << " on start " << start;
+        for (const std::int64_t end = next + kKeys; next < end; ++next) {
+            ASSERT_TRUE(Apply(*store, next));
+            expected[KeyOf(next)] = StateAfter(next);
+        }
+        if (start == 0) {
+            ASSERT_TRUE(store->Save());
+            ASSERT_TRUE(store->Backup());
+            store.reset();
+            fs::remove(path);
+        }
+    }
+    log::SetConsoleOutput(true);
 }
 
 TEST(StoreRecoveryCrash, NoAcknowledgedKeyIsLostWhereverTheRecoveryIsKilled) {
@@ -66,7 +143,8 @@
     log::SetConsoleOutput(false);
     testing::TempDir dir;
     const auto path = dir / "prefs.db";
-    std::map<std::string, std::string> expected;  // key -> value as text
+    std::map<std::string, std::string> expected;  // key -> state as text
+    std::int64_t next = 0;                        // the number of the next write
     {
         // Enough pages that the restore takes a while to copy.
         auto store = PreferenceStore::Open(path);
@@ -75,15 +153,18 @@
             const std::string key = fmt::format("Paint{}", i),
                               value(40, static_cast<char>('a' + i % 26));
             ASSERT_TRUE(store->SetString(key, value));
-            expected[key] = value;
+            expected[key] = "text " + value;
+        }
+        // The first lap is made here, so that the backup holds the keys the children delete.
+        for (; next < kKeys; ++next) {
+            ASSERT_TRUE(Apply(*store, next));
+            expected[KeyOf(next)] = StateAfter(next);
         }
     }
     auto check = [&](const PreferenceStore& s, std::int64_t inFlight, const std::string& when) {
         for (const auto& [key, value] : expected) {
-            const std::string got = s.TypeOf(key) == PreferenceStore::Type::Int
-                                        ? std::to_string(s.GetInt(key))
-                                        : s.GetString(key, "<absent>");
-            if (key == KeyOf(inFlight) && got == std::to_string(inFlight)) continue;
+            const std::string got = StateOf(s, key);
+            if (key == KeyOf(inFlight) && got == StateAfter(inFlight)) continue;
             if (got != value)
                 return ::testing::AssertionFailure()
                        << key << " is " << got << ", not " << value << " " << when;
@@ -91,9 +172,13 @@
         return ::testing::AssertionSuccess();
     };
 
-    std::int64_t next = 0;
     std::int64_t windowUs = 0;  // the time from fork to the first acknowledged write
-    int duringRecovery = 0, acknowledged = 0;
+    int duringRecovery = 0;
+    std::map<std::optional<Type>, int> acknowledged;  // by type; none: deletions
+    auto acknowledge = [&](std::int64_t written) {
+        expected[KeyOf(written)] = StateAfter(written);
+        ++acknowledged[TypeAfter(written)];
+    };
     for (int round = 0; round < kills + 1; ++round) {
         const bool calibrate = round == 0;
         // The next start of the game: it completes what the kill interrupted.
@@ -149,12 +234,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
         std::int64_t last = calibrate ? first : first - 1;
-        if (calibrate) expected[KeyOf(first)] = std::to_string(first), ++acknowledged;
+        if (calibrate) acknowledge(first);
         while (::read(fds[0], &n, sizeof n) == sizeof n) {
             ASSERT_EQ(n, last + 1);
             last = n;
-            expected[KeyOf(n)] = std::to_string(n);
-            ++acknowledged;
+            acknowledge(n);
         }
         ::close(fds[0]);
         if (last < first) ++duringRecovery;
@@ -169,13 +253,16 @@
         ASSERT_NE(store, nullptr) << r.message;
         ASSERT_TRUE(check(*store, inFlight, fmt::format("after kill {} ({})", round, r.message)));
         ASSERT_EQ(testing::IntegrityCheck(scratch / "prefs.db"), "ok");
-        if (store->TypeOf(KeyOf(inFlight)) && store->GetInt(KeyOf(inFlight)) == inFlight)
-            expected[KeyOf(inFlight)] = std::to_string(inFlight);
+        if (StateOf(*store, KeyOf(inFlight)) == StateAfter(inFlight))
+            expected[KeyOf(inFlight)] = StateAfter(inFlight);
     }
     log::SetConsoleOutput(true);
     EXPECT_GT(duringRecovery, kills / 4) << "too few kills landed inside the recovery";
     std::cout << "[ recovery ] " << kills << " kills over " << windowUs << " us, " << duringRecovery
-              << " inside the recovery, " << acknowledged << " acknowledged writes\n";
+              << " inside the recovery, acknowledged writes: " << acknowledged[Type::Int]
+              << " integers, " << acknowledged[Type::Float] << " floats, "
+              << acknowledged[Type::Text] << " texts, " << acknowledged[std::nullopt]
+              << " deletions\n";
 }
 
 }  // namespace
